The transcribe input tests say that truncated audio is refused, but the only cut-off WAV they try ends inside its header. Sample format, sample size and the declared data length go untested, and parse_wav is never called directly. Cover these cases, and show that the WAV the broken cases start from is itself accepted, so that a refusal points at the broken part.

The opening comment promises that truncated audio is refused, yet the table's one shortened WAV is good_wav.substr(0, 40). The header is 44 bytes long, so that input stops before any audio and a simple minimum-length check would refuse it. A parser that accepted a complete header followed by too few samples would still pass this case. The comment also names sample rate and channel count, but says nothing of the format tag, the bits per sample or the length stored in the data chunk.

parse_wav is documented as taking a WAV exactly as the host builds it: 16 kHz, mono, 16-bit, with an even number of PCM bytes. A float format tag, 8-bit samples and a data length that disagrees with the audio all fall outside that contract, so I can expect a refusal for each without tying the test to a particular error text. I add them as rows in the existing table, because patched already sets single fields such as the chunk name at offset 36. The format tag sits at offset 20, the sample size at 34 and the data length at 40. For the data length I write 322 where 320 bytes follow, so the header claims exactly one sample too many.

The loop only asserts that has_value() is false. If good_wav itself were refused for some unrelated reason, every WAV row would pass without proving anything. I therefore check before the loop that the untouched good_wav is accepted with the same empty words line. Comparing error messages would be another way to tie a refusal to its cause, but it would fix wording that the header does not promise.

The rows go through the words line and the Base64 first, so I also want a short test that calls parse_wav directly. A WAV holding the two bytes 00 80 is the shortest valid audio and must give the single sample -32768, which pins the sign and the byte order as well. From that 46-byte WAV I derive three refusals: the bare 44-byte header, 45 bytes with half a sample, and 48 bytes with two extra bytes at the end. In the last one the audio length is even, so an odd-length check cannot be what catches it; the declared lengths have to be compared with the actual size.

As an example of the difference, good_wav without its last two bytes is never tried today, whereas the 40-byte prefix is. With the new row, a parser that returned 159 samples for that input instead of an error would fail the test under the name "last sample cut off". The opening comment has to list the added refusals and mention the direct parse_wav check. The expectations come from the declared contract, so the parser itself probably needs no change, but running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * string array under "words", a line feed, then padded Base64 of a WAV that ends the input. The
  * WAV's data becomes signed 16-bit samples. Sixty seconds of audio with its header must fit, while
  * anything larger, malformed JSON, extra keys, nested arrays, an overlong first line, a trailing
- * line feed, missing padding, a different sample rate or channel count, a bad RIFF length, a
- * missing data chunk, or empty, odd-length or truncated audio is refused.
+ * line feed, missing padding, a different sample rate, channel count, sample format or sample
+ * size, a bad RIFF or data length, a missing data chunk, or empty, odd-length or truncated audio
+ * is refused. parse_wav, which takes the decoded WAV alone, is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,30 @@
       {"no audio", input_of(R"({"words":[]})", test::wav_of_pcm(""))},
       {"odd length", input_of(R"({"words":[]})", test::wav_of_pcm("abc"))},
       {"header only part", input_of(R"({"words":[]})", good_wav.substr(0, 40))},
+      {"float format", input_of(R"({"words":[]})", patched(20, std::string("\x03\x00", 2)))},
+      {"8-bit samples", input_of(R"({"words":[]})", patched(34, std::string("\x08\x00", 2)))},
+      // The data chunk claims 322 bytes where 320 follow.
+      {"wrong data length", input_of(R"({"words":[]})", patched(40, std::string("\x42\x01\x00\x00", 4)))},
+      {"last sample cut off", input_of(R"({"words":[]})", good_wav.substr(0, good_wav.size() - 2))},
   };
+  // The WAV that the cases above break is itself accepted, so what they break is what is refused.
+  EXPECT_TRUE(parse_transcribe_input(input_of(R"({"words":[]})", good_wav)).has_value());
   for (const auto& [name, input] : refused) EXPECT_FALSE(parse_transcribe_input(input).has_value()) << name;
+}
+
+// Without the words line and the Base64 around it, a refusal can only come from the WAV itself.
+TEST(SpeechTranscribeInput, ParseWavTakesExactlyTheDeclaredAudio) {
+  // One sample is the shortest audio: 00 80 gives -32768.
+  const std::string wav = test::wav_of_pcm(std::string("\x00\x80", 2));
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + 2);
+  const auto samples = parse_wav(wav);
+  ASSERT_TRUE(samples.has_value()) << samples.error();
+  EXPECT_EQ(*samples, (std::vector<std::int16_t>{-32768}));
+  // The whole header without its audio, then with half a sample.
+  EXPECT_FALSE(parse_wav(wav.substr(0, kWavHeaderBytes)).has_value());
+  EXPECT_FALSE(parse_wav(wav.substr(0, kWavHeaderBytes + 1)).has_value());
+  // A further sample that the header does not count.
+  EXPECT_FALSE(parse_wav(wav + std::string(2, '\0')).has_value());
 }
 
 }  // namespace
